GCLoadFile can only hand out a section when the file system supports mapping the file. On file systems that refuse mmap for it, every non-empty section fails with GC_E_FILE_READ, although GCReadFile could read the same bytes, so locale data stored there cannot be loaded. GCLoadFile should return the section's contents there too, as a read-only copy that GCUnloadFile releases with the same size and that outlives the handle. Such a copy is read up front and does not follow later changes to the file. Other mapping failures should still give GC_E_FILE_READ.

GCLoadFile makes one shared, read-only mmap call on the descriptor, and when that returns MAP_FAILED it sets GC_E_FILE_READ and returns null. It never looks at errno. A file system that has no support for mapping is therefore treated exactly like a real failure, and the caller has no way to tell the two apart. The data itself is fine in that case: an ordinary read on the same descriptor would deliver it.

This matters because the object loader depends on the call. It opens a data file, asks GCLoadFile for each section at the offset and size given in the header, and closes the handle. If the locale directory lies on a network or user-space file system that refuses shared mappings, those objects cannot be loaded at all, even though their headers read without trouble. The function that knows why the mapping failed is the right place to deal with it.

The errno values need some care. ENODEV is what Linux gives when the file system does not support mapping the file. EINVAL is also worth accepting, because some file systems return it for a shared mapping of a file that is open for writing, which concerns handles in update mode. EINVAL can also mean a zero length or an unaligned offset, but GCLoadFile answers size 0 before it reaches mmap, and the offset it passes is rounded down to a page. That leaves the file system as the source.

I do not want to fall back on every failure. ENOMEM means that address space or memory is short, and a private copy needs more real memory than a file mapping does, so trying it would only add pressure. EAGAIN and ENFILE describe limits that have nothing to do with the file. For these the present answer, null with GC_E_FILE_READ, stays the honest one, so a small predicate, cannot_map, names the two values that lead to a copy.

One alternative is to retry with MAP_PRIVATE instead of MAP_SHARED. That helps on some file systems that only object to sharing, but not on those without any mapping support, so a copy would still be needed behind it. Going straight to the copy gives one path to understand and test. I also leave the first attempt as MAP_SHARED, so files that map today keep getting the same mapping.

The other question is where the copy lives. gcAlloc would be the obvious source of memory, but GCUnloadFile receives only an address and a size, keeps no record of mappings and always calls munmap. A block from gcAlloc could not be told apart from a mapping there, and the GCFile cannot carry a marker because the section outlives the handle. An anonymous mapping solves this: it is released by munmap just like a file mapping, so GCUnloadFile needs no new branch.

The arithmetic in GCUnloadFile works for the copy as it stands. It rounds the address down to a page and adds the difference back to the size. For a file mapping that difference is the lead, the distance between the page boundary and the requested offset. The copy begins at the start of its anonymous mapping, which is on a page boundary, so the difference is zero and the length passed to munmap is just the size. Only the comment there has to explain this second case.

Take 4096-byte pages, offset 5000 and size 100, on a file system that answers ENODEV. Under the present lines the caller gets null and GC_E_FILE_READ, which is 1003. Under the new lines, load_copy maps 100 anonymous bytes, fills them from file offset 5000 and returns the page-aligned address, with the status still GC_OK. GCUnloadFile with size 100 then finds a difference of 0 and unmaps 100 bytes. Where mmap succeeds, the same request still returns the mapping's address plus a lead of 904.

Filling the copy must not disturb the handle. A file mapping leaves the file position alone, so a caller may load a section between two GCReadFile calls and expect the second read to continue where the first one stopped. Using lseek and read for the copy would break that, or need a restore step that can itself fail. pread takes the offset as an argument and leaves the position untouched, so it fits, and the eof field does not change either.

pread may deliver fewer bytes than asked and may be interrupted, just like read. GCReadFile already has a loop that handles both, and I would rather not write that loop twice. I move it into read_full, which takes an offset and treats the negative constant CURRENT_POS as a request to use the file position. GCReadFile keeps its own decisions: it maps an error to GC_E_FILE_READ with a result of 0, and it sets eof when nothing arrives.

GCReadFile must come out of this with the same results. For a 6-byte file and a request of 8, the present loop reads 6 bytes, then gets 0, stops and returns 6; the next call returns 0 and sets eof. read_full goes through the same steps and returns 6 and then 0. A request of size 0 does not enter the loop in either form, so it still returns 0 and sets eof. The cap at 0x7fffffff stays ahead of the call, so the cast to int32_t is safe.

The copy has one failure that the bounds check cannot exclude: the file may shrink after GCFileSize has been consulted. Suppose the file from the earlier example is cut to 5040 bytes in between. read_full then returns 40 instead of 100, load_copy unmaps its memory and returns null, and the caller sees GC_E_FILE_READ. Handing out 60 zero bytes as locale data would be much worse. A read error takes the same route, so no partial section reaches a caller.

A section obtained from GCLoadFile is read-only today, and a stray write to it faults. The copy has to be writable while it is being filled, so I switch it to PROT_READ with mprotect afterwards, and I treat a failure of that step like a failed read. Two differences remain for the caller: the whole section is read at load time instead of page by page, and later changes to the file do not show in it. The comment at the top of the file should mention the copy.

A test should pin down that a load between two reads leaves the position alone, that a section at an offset off a page boundary unloads with GC_OK, and that short files still read as before. Those cases run on any file system. The copy path itself needs a file whose mmap gives ENODEV or EINVAL, which an ordinary temporary directory probably does not offer, so it has to be checked on a suitable mount. There the bytes, the GC_OK status, use after GCCloseFile and the unload are what to compare.

@@ -3,7 +3,9 @@
  * frees. Creating over an existing file with overwrite 0 writes to a temporary name, and closing
  * renames it over the target or, on discard, deletes it. Contents are reached by copying with
  * GCReadFile or by read-only mapping with GCLoadFile; both refuse a handle in create mode. Each
- * mapping must be released with GCUnloadFile and does not depend on the handle staying open.
+ * mapping must be released with GCUnloadFile and does not depend on the handle staying open. Where
+ * the file system cannot map the file, GCLoadFile returns a read-only copy of the section instead;
+ * the same rules hold for it, but it does not follow later changes to the file.
  */
 #include "mbtext/gc_file.h"
 #include "mbtext/gc_types_int.h"
@@ -29,9 +31,54 @@
   return GC_E_FILE;
 }
 
+// Offset argument of read_full that stands for the file position, which then moves on.
+constexpr int64_t CURRENT_POS = -1;
+
+// Reads size bytes into buffer, from offset or from the file position, and returns the count, or
+// -1 on an error. With an offset the file position stays where it is.
+int64_t read_full(int fd, uint8_t* buffer, uint32_t size, int64_t offset) {
+  uint32_t done = 0;
+  // read and pread may deliver less than asked, so the loop goes on until the buffer is full or
+  // the file ends. A short count therefore means the end was reached.
+  while (done < size) {
+    ssize_t n = offset == CURRENT_POS
+                    ? ::read(fd, buffer + done, size - done)
+                    : ::pread(fd, buffer + done, size - done, off_t(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += uint32_t(n);
+  }
+  return int64_t(done);
+}
+
 long page_size() {
   static const long ps = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
   return ps;
+}
+
+// Tells whether mmap failed because the file system cannot map the file. GCLoadFile passes neither
+// a zero length nor an unaligned offset, so EINVAL comes from the file system as well: some give
+// it for a shared mapping of a file that is open for writing.
+bool cannot_map(int err) {
+  return err == ENODEV || err == EINVAL;
+}
+
+// Copies a section into an anonymous mapping, which GCUnloadFile can release like a mapping of the
+// file. Returns null on failure.
+const uint8_t* load_copy(int fd, uint32_t offset, uint32_t size) {
+  void* m = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  // A short count means that the file has shrunk since GCLoadFile checked its size.
+  bool ok = read_full(fd, static_cast<uint8_t*>(m), size, int64_t(offset)) == int64_t(size);
+  // Once filled, the copy becomes read-only, as a mapping of the file is.
+  if (!ok || ::mprotect(m, size_t(size), PROT_READ) != 0) {
+    ::munmap(m, size_t(size));
+    return nullptr;
+  }
+  return static_cast<const uint8_t*>(m);
 }
 
 } // namespace
@@ -126,20 +173,12 @@
   }
   // The count is returned as int32_t, so larger requests are capped at its maximum.
   if (size > 0x7fffffffu) size = 0x7fffffffu;
-  uint32_t done = 0;
-  // read may deliver less than asked, so the loop goes on until the buffer is full or the file
-  // ends. A short count therefore means the end was reached.
-  while (done < size) {
-    ssize_t n = ::read(f->fd, static_cast<uint8_t*>(buffer) + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      set(status, GC_E_FILE_READ);
-      // An error drops the count of bytes already read, although the file position has moved past
-      // them.
-      return 0;
-    }
-    if (n == 0) break;
-    done += uint32_t(n);
+  int64_t done = read_full(f->fd, static_cast<uint8_t*>(buffer), size, CURRENT_POS);
+  if (done < 0) {
+    set(status, GC_E_FILE_READ);
+    // An error drops the count of bytes already read, although the file position has moved past
+    // them.
+    return 0;
   }
   if (done == 0) f->eof = 1;
   return int32_t(done);
@@ -174,7 +213,7 @@
   // mmap rejects a zero length, so an empty section is answered before it.
   if (size == 0) return nullptr;
   int64_t fsize = GCFileSize(f);
-  // A mapping past the end of the file would fault when read.
+  // A mapping past the end of the file would fault when read, and a copy would come out short.
   if (fsize < 0 || uint64_t(offset) + size > uint64_t(fsize)) {
     set(status, GC_E_FILE_READ);
     return nullptr;
@@ -188,8 +227,10 @@
   void* m = ::mmap(nullptr, size_t(size + lead), PROT_READ, MAP_SHARED | MAP_NORESERVE, f->fd,
                    off_t(start));
   if (m == MAP_FAILED) {
-    set(status, GC_E_FILE_READ);
-    return nullptr;
+    // The copy holds the section alone and starts on a page, so no lead is added to its address.
+    const uint8_t* copy = cannot_map(errno) ? load_copy(f->fd, offset, size) : nullptr;
+    if (!copy) set(status, GC_E_FILE_READ);
+    return copy;
   }
   return static_cast<const uint8_t*>(m) + lead;
 }
@@ -200,7 +241,8 @@
   uintptr_t a = reinterpret_cast<uintptr_t>(address);
   // The lead is less than a page, so rounding the address down finds the start of the mapping
   // again, and the difference restores its length. No record of mappings is kept, hence the need
-  // for the same size.
+  // for the same size. A copy made by load_copy starts on a page, so its lead is 0 and the same
+  // steps release it.
   uintptr_t start = a - (a % ps);
   if (::munmap(reinterpret_cast<void*>(start), size_t(size + (a - start))) != 0) return GC_E_FILE_UNMAP;
   return GC_OK;
